When the scanner is opened for a check-in round, scanning an activity's or a user's QR code still takes the member to that activity or person and away from the round. Refuse such codes there as not matching, so the member can scan again.

handleScanURL passes the text to QRCodeText::kindOf and dispatches on the result alone. It never looks at isFromCheckInDetail_, so a scanner opened for one round treats an activity's code just as the general scanner does. The class is documented as taking only that round's code in this mode, and the main screen generally goes back to itself before opening such a page. One wrong poster on the wall therefore probably costs the member the round's page.

I put the check in handleScanURL, before the switch, because that is where the kind is known and where one condition covers both unwanted kinds. Repeating it in handleActivityQR and handleUserQR would duplicate the rule. It would also change what those two handlers do when called directly. A small helper, opensAnotherPage, names the two kinds, so the condition reads as the rule it enforces.

The toast is ACTIVITY_CHECK_CODE_NOT_MATCH, which the scanner should already use for another round's code; the member's mistake is the same here. Going through refuse also sets processingScanResult_ to false, and that is what makes scanning resume. Take a text containing "/activity.html?id=abc" with isFromCheckInDetail_ true: today kindOf gives Activity and handleActivityQR runs, whereas with the check the text is refused and the handler is not reached. With the flag false, the same text still goes to handleActivityQR.

A text of kind None still reaches the switch in both modes, so a foreign code keeps its present answer, and a check-in code still goes to handleCheckInQR. One side effect is that an activity or user code without a usable id is now reported as a mismatch in round mode, which is still accurate. A test should scan an activity code and a user code in round mode, expecting the toast, no broadcast and processingScanResult_ at false, then repeat both without a round and expect the broadcasts.

@@ -23,6 +23,12 @@
 
 // A share id longer than this is no id of the service's.
 constexpr std::size_t kMaxScannedIDLength = 128;
+
+// Whether a code of `kind` leads to a page of its own, an activity's or a person's, rather than
+// to a check-in.
+bool opensAnotherPage(QRCodeText::Kind kind) {
+    return kind == QRCodeText::Kind::Activity || kind == QRCodeText::Kind::User;
+}
 
 // The value of `key` when the code carries a usable one.
 std::optional<std::string> scannedID(const URLQueryReader& query, const char* key) {
@@ -54,8 +60,14 @@
     processingScanResult_.set(false);
 }
 
+// Opened for a check-in round, the scanner follows no code to another page: an activity's or a
+// person's is refused like another round's, and the member can scan again.
 void QRScanViewController::handleScanURL(const std::string& text) {
-    switch (QRCodeText::kindOf(text)) {
+    const QRCodeText::Kind kind = QRCodeText::kindOf(text);
+    if (isFromCheckInDetail_ && opensAnotherPage(kind)) {
+        return refuse("ACTIVITY_CHECK_CODE_NOT_MATCH");
+    }
+    switch (kind) {
         case QRCodeText::Kind::Activity:
             return handleActivityQR(text);
         case QRCodeText::Kind::CheckIn:
